memo.ini loses favourite tabs to text encoding. If a Windows editor saves the file as UTF-8 with a byte order mark, the first tab's path starts with that mark and no longer names its folder. If it is saved as UTF-16 with a mark, the paths come back unusable. Saving has a related problem: one tab whose path is not valid UTF-8 makes the whole file read back as CP932, which garbles the other tabs' non-ASCII names. Files with these marks should load correctly, and a tab that is not valid UTF-8 should be left out on saving, so the rest survive.

The saved tabs go through two functions, readMemoIni and writeMemoIni, and both are weak about encoding. Reading takes the raw bytes and passes them straight to windowsTextToUtf8. That function keeps the text when it is valid UTF-8 and otherwise decodes all of it as CP932. Those are the only two outcomes, and neither knows about a byte order mark.

The UTF-8 mark is the quieter failure. The bytes EF BB BF are themselves valid UTF-8, so a marked file passes the validity check and the mark stays at the front of the text. It therefore becomes part of the first line. Take a file holding EF BB BF followed by "/a", CR LF, "/b", CR LF. Today the first entry is five bytes long, the three mark bytes and then "/a", while the second is a correct "/b".

This is easy to miss in the window. The navigation code labels each tab with tabCaption(line), which takes what follows the last "/", so the damaged first tab still shows "a". Only the path behind it is wrong: it no longer starts with "/", so it probably fails as soon as the tab is used. The mark is also valid UTF-8 when the list is saved, so the bad path is written out again.

UTF-16 fails more visibly. A file that starts with FF FE is not valid UTF-8, so all of it is decoded as CP932. For the bytes FF FE 2F 00 61 00 0D 00 0A 00, which spell "/a" and a line break, today's result has a damaged start and a NUL after each character. It also has a stray extra line made of the NUL that follows the line feed. None of that names a folder.

The third problem starts on the writing side. The loop in writeMemoIni leaves out a path that holds a line break, but it appends any other bytes as they are. Folder names are byte strings here, so a path can be invalid UTF-8. Because windowsTextToUtf8 judges the file as a whole, one such path changes how every other line is decoded on the next start. With the tabs "/日本" and "/x" plus the byte E9, the file is no longer valid UTF-8, and the six bytes of 日本 are read as CP932 and turn into unrelated characters. ASCII paths come through, but the tab that was perfectly fine is lost.

For reading, I want one small function, memoTextToUtf8, to look at the start of the raw bytes before any conversion. A UTF-16 mark selects a UTF-16 decoder for the rest, in the byte order the mark states. A UTF-8 mark is removed, and the rest goes to windowsTextToUtf8 as before. A file without a mark reaches windowsTextToUtf8 unchanged, so ordinary UTF-8 and CP932 files give the same lines as they do now. With the marked example above, the first entry becomes "/a". With the UTF-16 example, the eight bytes after the mark make four units, and the result is the single line "/a".

The check has to come before the conversion. After windowsTextToUtf8 has treated UTF-16 bytes as CP932, the FF FE at the start is probably already replaced, and the original units cannot be reliably recovered. Checking the mark first is also safe for existing files. FF and FE never occur in valid UTF-8, and a saved path starting with the bytes EF BB BF is not something I expect, since the tabs hold folder paths that should start with "/".

The program already has utf16ToBytes for turning UTF-16 into its byte strings, so I only need to assemble the char16_t units. I build each unit from two unsigned char values instead of copying memory, because that works for both byte orders and does not depend on the host. The decoded text must not go through windowsTextToUtf8 afterwards, because the mark has already settled the encoding and a second guess could only do harm.

A few edge cases follow from this. An odd byte at the end of a UTF-16 file, as in a truncated one, cannot form a unit, so the loop stops before it. A file that holds only a mark gives an empty text and therefore no lines, where today it gives one junk entry. A mark anywhere except the very start is ordinary content and stays. UTF-16 without a mark is not recognised, and I do not want to guess at it from the positions of NUL bytes.

For writing, I considered decoding each line separately on reading, so that a bad line could not affect its neighbours. That would change the result for real CP932 files, because a short CP932 name can happen to be valid UTF-8 and would then be read differently from the rest of its file. It would not rescue the bad path either: the byte E9 would still be decoded as CP932 and would name another folder. Converting the path before saving has the same flaw, since the saved text would no longer be the folder's real name.

So I leave such a path out, which is what the loop already does with a path that holds a line break, and for the same reason: it cannot come back as what it was. Both conditions fit in one predicate, comesBackFromMemo, which uses isValidUtf8 from the code page header. Throwing instead would be worse, because the caller runs the write through runGuarded, and one odd folder would then stop all the tabs from being saved. The cost is that the tab silently disappears at the next start, whereas today it returns as a path that probably does not exist.

The stored format stays as it is: UTF-8 without a mark, CR LF after each path, written atomically. A memo.ini that arrives as UTF-16 or with a UTF-8 mark is therefore turned into the usual form the next time the tabs are saved. The comment at the top of the source describes how memo.ini is read and written, so it needs to mention the marks and the paths that are left out.

Tests should pin the marked UTF-8 file giving exactly "/a" and "/b", and the same two paths in UTF-16 in both byte orders, ideally with one non-ASCII name. A UTF-16 file with an odd last byte and a file with only a mark are worth a case each. On the writing side, saving "/日本", "/x" plus the byte E9, and "/d" should read back as "/日本" and "/d". The current checks on line breaks, blank lines in the middle, and missing or empty files should hold unchanged.

@@ -3,8 +3,11 @@
  * configFolder, and corrects a saved window rectangle against the screens. readDataIni starts from
  * FormSettings' defaults and lets each key present override them. writeDataIni throws
  * runtime_error naming the file on the first failed write, so the keys after it are not written.
- * memo.ini is read as Windows text converted to UTF-8 and split into lines. It is written back
- * whole with CRLF endings through an atomic write.
+ * memo.ini is read as Windows text converted to UTF-8 and split into lines. A byte order mark at
+ * its start is not part of the first path: a UTF-8 mark is dropped, a UTF-16 mark makes the rest
+ * be decoded as UTF-16. It is written back whole as UTF-8 without a mark, with CRLF endings,
+ * through an atomic write. A path that would not read back as itself (one with a line break or
+ * one that is not valid UTF-8) is left out, so that it cannot spoil the other tabs.
  */
 #include "app/settings.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 namespace g3 {
 
@@ -24,12 +28,53 @@
 // Key names of the four column widths, read and written in index order.
 const char* const kHabaKeys[4] = {"haba0", "haba1", "haba2", "haba3"};
 
+// The byte order marks a Windows editor may put at the start of memo.ini.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Windows' formatted message: "%s" replaced by the file name.
 std::string withName(const char* pattern, const std::string& name) {
     std::string s = pattern;
     // The pattern must contain "%s": if find returned npos, replace would throw out_of_range.
     s.replace(s.find("%s"), 2, name);
     return s;
+}
+
+bool beginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Decodes the bytes that follow a UTF-16 mark. A single byte left over at the end (a file cut
+// short) makes no unit and is ignored.
+std::string utf16FileToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return utf16ToBytes(units);
+}
+
+// The text of memo.ini without its byte order mark. The mark is looked for in the raw bytes:
+// once UTF-16 has been taken for CP932, its units are lost.
+std::string memoTextToUtf8(std::string_view raw) {
+    if (beginsWith(raw, kUtf16LittleMark))
+        return utf16FileToUtf8(raw.substr(kUtf16LittleMark.size()), false);
+    if (beginsWith(raw, kUtf16BigMark))
+        return utf16FileToUtf8(raw.substr(kUtf16BigMark.size()), true);
+    if (beginsWith(raw, kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+    return windowsTextToUtf8(raw);
+}
+
+// Whether a tab's path, written to memo.ini, is read back as the same single line. A line break
+// would split it in two. Bytes that are not UTF-8 would make the whole file be read as CP932,
+// the good paths in it included.
+bool comesBackFromMemo(const std::string& path) {
+    return path.find_first_of("\r\n") == std::string::npos && isValidUtf8(path);
 }
 
 } // namespace
@@ -101,7 +146,8 @@
     std::string raw;
     // A missing or unreadable file gives no lines.
     if (!readWholeFile(path, raw)) return lines;
-    const std::string text = windowsTextToUtf8(raw);
+    // Without its byte order mark, which would otherwise become part of the first path.
+    const std::string text = memoTextToUtf8(raw);
     std::size_t start = 0;
     // A final line break adds no empty line, since the loop stops once start reaches the end;
     // empty lines in the middle are kept, so "a\n\nb" gives "a", "" and "b".
@@ -119,9 +165,10 @@
 
 void writeMemoIni(const std::string& path, const std::vector<std::string>& lines) {
     std::string bytes;
-    // A path with a line break would come back as two tabs: such a tab is not kept.
+    // A path with a line break would come back as two tabs, and one that is not UTF-8 would
+    // garble the others: such a tab is not kept.
     for (const auto& l : lines)
-        if (l.find_first_of("\r\n") == std::string::npos) bytes += l + "\r\n";
+        if (comesBackFromMemo(l)) bytes += l + "\r\n";
     if (!writeFileAtomically(path, bytes))
         throw std::runtime_error(withName("ファイル %s を作成できません", path));
 }
